A --ui script cannot name some buttons. `press Boost x2` always means two presses of "Boost", even when the button itself shows "Boost x2". `await Level 2` waits two seconds for "Level" unless a limit is spelled out, and a ";" in a name cuts the step in half. Let press and await take the name in double quotes and use it exactly as written, with the count or the seconds still allowed after the closing quote. A doubled quote inside should stand for one quote. Quoted names that are empty, unclosed or followed by anything else should be refused with a message. Unquoted names keep their meaning.

The script language has one string per step, and `press` and `await` both use the end of that string for something other than the name. `press` treats a trailing " x2" to " x9" as a repeat count, and `await` treats a last word that reads as a number as its limit. Both rules are handy, but they leave no way to say that the ending belongs to the name.

For `await` the present comment admits a partial way out: a name that ends in a number needs its limit written out, as in "Level 2 30". That forces the author to repeat the default of 60 seconds in the script. `press` has no such way out, because a button that shows "Boost x2" can only be written in the form that the count rule matches. The third case sits earlier, in the loop that cuts the script. It turns every new line into ";" and then splits on ";" before it knows anything about names, so a name that contains ";" never arrives whole.

Double quotes solve all three with one rule, and they are what people try first in a small command language. A backslash before the count or the number would need a separate explanation for each verb. A new verb for literal names would have to exist twice, once for pressing and once for waiting. `UiStep` already has `name`, `presses` and `seconds` as separate fields, so the result of a quoted step fits the struct as it is.

The quote has to be known before the script is cut, so the cutting can no longer be a plain `getline`. I let `FindStepEnd` skip the verb and the blanks after it, and look for a quote only at that position. A quote further inside an unquoted name, as in `press 5" gun`, therefore stays an ordinary character. If a quoted name starts there and is closed, the search for ";" or a new line begins after it. Otherwise the search begins at the start of the step, as it does today.

A new line always ends a step, even between quotes. Without that rule a forgotten closing quote could pair up with a quote on a later line, and the message would then complain about text far from the mistake. `ReadQuoted` stops at the new line and returns `npos`, so the step is cut at its next ";" or new line and the verb reports the bad quote.

Taking the quote as syntax has a cost: a button whose text really starts with a quote can be named directly today, and after this it cannot. The doubled quote covers that, because `press """Hi"""` gives the name `"Hi"`. I want the same function to do the finding and the unescaping, so that the cutter and the verbs cannot disagree about where a name ends. The cutter simply ignores the name it gets back.

With `await Level 2`, the present lines find the last blank, read "2" as the limit, and produce the name "Level" with 2 seconds. The new lines do the same for that text. With `await "Level 2"`, the present lines try to read `2"` as a number, fail, and keep the quotes as part of the name, so the step waits for a button that most likely does not exist. The new lines give the name "Level 2", an empty tail and the default of 60 seconds, and `await "Level 2" 30` gives the same name with 30 seconds.

For `press "Save; quit" x2` the present loop yields the pieces `press "Save` and `quit" x2`, neither of which is what the author means. The new loop yields one piece, and the `press` branch reads the name "Save; quit" and the count 2. `press "Boost x2"` becomes one press of "Boost x2", since the text after the closing quote is empty and `presses` stays at its default of 1.

After a closing quote the rest is no longer ambiguous, so I can be strict there. `press` accepts x2 to x9 and refuses other text, including x1, which in the unquoted form merely stays part of the name. `await` accepts a number within the existing range of 0 to 86400 and refuses other words. An empty pair of quotes is refused by both verbs. In `await` the existing check for an empty name already does this, as long as nothing but a valid limit follows.

A test should pin down the quoted and unquoted forms side by side: "Boost x2" with and without quotes, "Level 2" with and without quotes, and a quoted name with a ";" followed by another step. It should also cover the doubled quote, an unclosed quote with a valid step on the next line, and stray text after the closing quote. The unquoted scripts should give the same steps as before, including blank pieces and a trailing ";".

@@ -2,9 +2,12 @@
  * Turns the text of a --ui script into a list of steps, or into a message saying what is wrong
  * with it. Parse cuts the script into pieces, splits each into a verb and the rest, and lets the
  * verb decide how the rest is read. The first bad step ends the parse.
+ * A name in double quotes is taken as written, so it may hold ";" or end in a number or a count:
+ * press "Boost x2" x3, await "Level 2" 30. Inside the quotes "" stands for one quote.
  */
 #include "app/UiScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -17,6 +20,31 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Reads the name whose opening quote is at `open`. Returns the index just past the closing quote,
+// or npos when the line ends first. A doubled quote inside stands for one quote.
+size_t ReadQuoted(const std::string& s, size_t open, std::string& name) {
+  name.clear();
+  for (size_t i = open + 1; i < s.size() && s[i] != '\n'; ++i) {
+    if (s[i] == '"' && (++i == s.size() || s[i] != '"')) return i;
+    name += s[i];
+  }
+  return std::string::npos;
+}
+
+// The end of the step that starts at `pos`: the next ";" or new line, or the end of the script.
+// A ";" inside a quoted name does not count. Only a quote right after the verb opens such a name.
+size_t FindStepEnd(const std::string& script, size_t pos) {
+  size_t verb = script.find_first_not_of(" \t\r", pos);
+  size_t space = script.find_first_of(" \t;\n", verb);
+  size_t rest = script.find_first_not_of(" \t\r", space);
+  if (rest != std::string::npos && script[rest] == '"') {
+    std::string name;
+    size_t past = ReadQuoted(script, rest, name);
+    if (past != std::string::npos) pos = past;
+  }
+  return std::min(script.find_first_of(";\n", pos), script.size());
 }
 
 // The end test refuses text with anything after the number, and isfinite refuses "inf", "nan" and
@@ -40,13 +68,9 @@
 // On an error `out` still holds the steps read before it, so use it only when nothing is returned.
 std::optional<std::string> UiStep::Parse(const std::string& script, std::vector<UiStep>& out) {
   out.clear();
-  std::string piece;
-  std::string normalised = script;
-  for (char& c : normalised)
-    if (c == '\n') c = ';';
-  std::istringstream in(normalised);
-  while (std::getline(in, piece, ';')) {
-    std::string text = Trim(piece);
+  for (size_t pos = 0, end = 0; pos < script.size(); pos = end + 1) {
+    end = FindStepEnd(script, pos);
+    std::string text = Trim(script.substr(pos, end - pos));
     // Blank lines and a trailing ";" give empty pieces, which are no error.
     if (text.empty()) continue;
     size_t space = text.find_first_of(" \t");
@@ -59,7 +83,17 @@
       step.kind = Kind::Press;
       step.name = rest;
       // A trailing " x2" .. " x9" repeats the press in the same frame.
-      if (size_t n = rest.size();
+      if (rest[0] == '"') {
+        const size_t past = ReadQuoted(rest, 0, step.name);
+        if (past == std::string::npos || step.name.empty())
+          return "--ui: \"press\" needs a name between two quotes (got " + rest + ")";
+        const std::string count = Trim(rest.substr(past));
+        if (!count.empty()) {
+          if (count.size() != 2 || count[0] != 'x' || count[1] < '2' || count[1] > '9')
+            return "--ui: \"press\" takes only x2 to x9 after a quoted name (got \"" + count + "\")";
+          step.presses = count[1] - '0';
+        }
+      } else if (size_t n = rest.size();
           n > 3 && rest[n - 3] == ' ' && rest[n - 2] == 'x' && rest[n - 1] >= '2' && rest[n - 1] <= '9') {
         // For "OK x3" the length is 5, with the space at index 2, the x at 3 and the digit at 4:
         // three presses of "OK". "OK x1" does not match and stays a whole name.
@@ -79,15 +113,25 @@
       step.name = rest;
       step.seconds = 60.0f;
       const size_t last = rest.find_last_of(" \t");
+      std::string tail = last == std::string::npos ? "" : Trim(rest.substr(last));
+      const bool quoted = !rest.empty() && rest[0] == '"';
+      if (quoted) {
+        const size_t past = ReadQuoted(rest, 0, step.name);
+        if (past == std::string::npos)
+          return "--ui: \"await\" needs a name between two quotes (got " + rest + ")";
+        tail = Trim(rest.substr(past));
+      }
       float limit = 0.0f;
       // "Play 5" waits 5 seconds for "Play", while "Play Now" keeps its whole name and the
-      // default. A name that ends in a number needs its limit written out: "Level 2 30" waits 30
-      // seconds for "Level 2". A single word is a name even when it is a number.
-      if (last != std::string::npos && ParseFloat(Trim(rest.substr(last)), limit)) {
+      // default. A name that ends in a number needs quotes or its limit written out: "Level 2 30"
+      // waits 30 seconds for "Level 2". A single word is a name even when it is a number.
+      if (ParseFloat(tail, limit)) {
         if (limit < 0 || limit > 86400)
           return "--ui: \"await\" takes at most 86400 seconds (got \"" + rest + "\")";
         step.seconds = limit;
-        step.name = Trim(rest.substr(0, last));
+        if (!quoted) step.name = Trim(rest.substr(0, last));
+      } else if (quoted && !tail.empty()) {
+        return "--ui: \"await\" takes only seconds after a quoted name (got \"" + tail + "\")";
       }
       if (step.name.empty()) return "--ui: \"await\" needs a button name or text";
     } else if (verb == "drag") {
